StageAll says several things twice. To pick one entry per distinct SHA-256, it keeps a list of hashes and a map, then looks every hash up again to build the work list. A ready copy that is kept is counted in two identical branches, and the progress report is spelled out at two call sites that must agree. Please simplify this so that each of these rules is stated once. The order of the work, the entry chosen among duplicates, the counts, the reports and the failures must all stay as they are.

StageAll has three pieces of bookkeeping that are each written more than once. The first is the choice of entries. It fills `order` with each new SHA-256 and `by_sha` with the entry for that hash, and a second loop walks `order` and calls `by_sha.at(sha)` to fill `work`. Three containers exist only to produce one list of pointers, and each hash string is copied into both `order` and the map on the way.

That loop also hides a rule that is easy to lose. `insert_or_assign` means that the last entry with a given hash wins, while `order` keeps the position of the first one. Nothing in the code says this, so I want the simpler form to keep it exactly and to state it. The choice is not purely internal: `StageFile` puts `file.path` into its RefusedException text, so choosing another duplicate could change which path a failure names.

The direct way is to build `work` in the first loop and let the map remember only the index of each hash in `work`. A new hash appends its entry, and a repeated hash overwrites the slot it already has. A plain set of seen hashes would be shorter still, but it would keep the first entry instead of the last, which is a different result. The map can use `std::string_view` keys, because the strings belong to `files`, which the caller holds by reference for the whole call and which StageAll does not modify.

Take three entries: A with hash x and 10 bytes, B with hash y and 20 bytes, and C with hash x and 10 bytes. Today `order` is x, y and `by_sha` maps x to C and y to B, so `work` is C, B and `bytes_total` is 30. With the index map, A goes to index 0, B goes to index 1, and C then replaces A at index 0. `work` is again C, B. The total has to be summed after that loop, over the final `work`, because adding sizes while entries can still be replaced would need a correction for each replacement. With an empty `files`, both forms give an empty `work` and a total of 0.

The second repetition is the decision to keep a ready copy. Two branches test `present` and both call `CountAlreadyStaged()`; they differ only in whether the hash is in `adopted` or `ReadyCopyVerifies` returns true. One condition, `present` and either of those two, says the same thing. The operand order matters here: `adopted.contains` has to come first so that short-circuiting still skips hashing an adopted file, since it is trusted as it is. For an adopted copy that is present, both forms count it without reading it. For a copy that is present but neither adopted nor verified, both reach the last branch, which removes it and stages the file again.

The third is the progress report. The opening call passes literal zeros, and the call in the loop passes `files_done` and `bytes_done`. Both counters are zero before the loop starts, so a small local lambda that reads the counters serves both places. In the example the first report is still 0 of 2 files and 0 of 30 bytes, and if C finishes first the next one is 1 of 2 and 10 of 30. The lambda does not take `report_mu` itself: the loop already holds the lock while it moves the counters, and locking a `std::mutex` again on the same thread would be undefined behaviour. The opening call needs no lock, because no worker runs yet, and a comment should say so.

I leave the scratch numbering, the rename and its kAlreadyExists failure alone, since each of them appears once. I also considered moving the whole loop body into a helper function, but it would need the folder, the adopted set, the scratch counter and the token passed in, which adds more text than it saves. The signature does not change, so the release apply step, which passes its replacements to StageAll, needs no change.

A test worth having would stage two entries with the same hash and different paths next to a third entry. It would check that the totals count the shared content once, that a failure of the shared content names the later path, and that an adopted copy is kept without verification. Those are the points where a careless simplification would differ from today's behaviour.

@@ -144,34 +144,42 @@
 void StageAll(const StagingFolder& folder, const std::vector<FileEntry>& files,
               ChunkSources& sources, const ShaSet& adopted, const Reporter& reporter,
               const CancelToken& token) {
-  std::vector<std::string> order;
-  std::map<std::string, const FileEntry*, std::less<>> by_sha;
+  // One entry per distinct SHA-256, in the order the hashes first appear; of several entries with
+  // the same hash, the last one listed is staged.
+  std::vector<const FileEntry*> work;
+  std::map<std::string_view, std::size_t> index_of;  // SHA-256 -> its index in `work`
   for (const FileEntry& entry : files) {
-    auto [it, added] = by_sha.insert_or_assign(entry.sha256, &entry);
-    if (added) order.push_back(entry.sha256);
+    const auto [it, added] = index_of.try_emplace(entry.sha256, work.size());
+    if (added) {
+      work.push_back(&entry);
+    } else {
+      work[it->second] = &entry;
+    }
   }
-  std::vector<const FileEntry*> work;
   std::int64_t bytes_total = 0;
-  for (const std::string& sha : order) {
-    work.push_back(by_sha.at(sha));
-    bytes_total += work.back()->size;
-  }
+  for (const FileEntry* entry : work) bytes_total += entry->size;
   const auto count = static_cast<std::int32_t>(work.size());
 
   std::mutex report_mu;  // counters move and are reported in one step, so reports never go back
   std::int32_t files_done = 0;
   std::int64_t bytes_done = 0;
   std::atomic<int> scratch_number{0};
-  reporter.Report(UpdateStage::Download, 0, count, sources.FetchedBytes(), 0, bytes_total);
+  // Called under report_mu once the workers run.
+  const auto report = [&] {
+    reporter.Report(UpdateStage::Download, files_done, count, sources.FetchedBytes(), bytes_done,
+                    bytes_total);
+  };
+  report();
 
   ParallelFor(work.size(), sources.Parallelism(), token,
               [&](std::size_t index, const CancelToken& loop_token) {
                 const FileEntry& entry = *work[index];
                 const auto ready = folder.ready_path(entry.sha256);
                 const bool present = files::StatNoFollow(ready).has_value();
-                if (present && adopted.contains(entry.sha256)) {
-                  sources.CountAlreadyStaged();
-                } else if (present && ReadyCopyVerifies(ready, entry)) {
+                // An adopted copy is trusted as it is, without hashing it; any other must verify.
+                const bool keep = present && (adopted.contains(entry.sha256) ||
+                                              ReadyCopyVerifies(ready, entry));
+                if (keep) {
                   sources.CountAlreadyStaged();
                 } else {
                   if (present) files::RemoveFile(ready);
@@ -184,8 +192,7 @@
                 std::lock_guard lock(report_mu);
                 ++files_done;
                 bytes_done += entry.size;
-                reporter.Report(UpdateStage::Download, files_done, count, sources.FetchedBytes(),
-                                bytes_done, bytes_total);
+                report();
               });
 }
 
